The drag selection tests cancel a capture with Escape and by activating another window, then stop. One of them claims in a comment that the program takes the next request, but nothing asks for one. After either kind of cancellation, the tests should make a second drag selection and check that it saves the right pixels, so that a program left stuck or holding stale state is caught.

Both cancellation tests end once the cancelled request is over. The Escape test waits for `ctl` to end, checks that the save folder is empty and compares the desktop with `before`. Its comment also says that the program takes the next request, yet no request follows. The activation test ends even earlier, at the empty folder. A program that closes the overlay but keeps believing that a selection is running would therefore pass both tests, although the user could no longer capture anything by dragging.

The missing step is a complete second selection: request, overlay, drag, and a comparison of the saved file. Both tests need the same sequence, so I put it into a fixture helper, `ExpectDragCaptures`, next to `Drag` and `CaptureNow`. `CaptureNow` itself does not fit, because it waits for the answer to the capture command, and a drag selection answers only once the drag is over. Checking only that the overlay reappears would be cheaper, but it would miss a wrong selection or an old picture of the desktop. The helper therefore compares the file's size and pixels with a screenshot.

The values are chosen to expose leftovers. In the Escape test the cancelled drag starts at (120, 130), and Escape arrives while the button is down. The second drag runs from (140, 150) to (320, 210), which has to give 180 x 60 pixels, since the end column and row lie outside the selection. If the program ignored requests after Escape, the present checks would still pass: `ctl` has ended, the folder is empty and the screen equals `before`. With the second selection, the wait for the overlay fails instead. If the old starting point survived, the drag would give 200 x 80 pixels and the size check would fail.

The activation test needs a fresh screenshot, because activating `other` probably brings the minimized window back, so `before` no longer describes the desktop. I let the window manager settle with `Pause` and then pass `session.Screenshot()` to the helper. The area starts at (620, 340) and measures 150 x 80, which lies within the place given to the "Other" window. If the program reused the frozen picture from the cancelled request, the saved file would probably show the background there, and the pixel comparison would fail.

The helper has to tell a missing file from a wrong one, so it asserts that the save folder holds exactly one file before it reads the newest capture. That suits both callers, because each has just checked that the folder is empty, and the helper's comment states this condition. The helper returns nothing, so the fatal assertions are allowed inside it, and it is the last step of both tests, so a failure there skips no later check. The existing checks keep their order and their time limits. I expect the program to pass as it stands, since the comment already promises this behaviour for Escape, but the activation case still has to be confirmed by running it.

@@ -55,6 +55,19 @@
         session.Status("xdotool mousemove " + xy(from) +
                        " sleep 0.15 mousedown 1 sleep 0.15 mousemove " + xy((from + to) / 2) +
                        " sleep 0.15 mousemove " + xy(to) + " sleep 0.15 mouseup 1");
+    }
+    // Makes a whole drag selection of `area` and checks that it saves those pixels of
+    // `screen`, the desktop as it is now. The save folder must be empty before.
+    void ExpectDragCaptures(const QImage& screen, const QRect& area) {
+        const pid_t ctl = RequestCapture();
+        ASSERT_TRUE(WaitForOverlay(screen, {1000, 700}));
+        // The column and the row where the drag ends are outside the selection.
+        Drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+        ASSERT_TRUE(TDesktopSession::WaitUntil([&] { return !TDesktopSession::Alive(ctl); }, 5000));
+        ASSERT_EQ(std::distance(fs::directory_iterator(session.SaveFolder()), {}), 1);
+        const QImage capture = Capture(session.NewestCapture());
+        ASSERT_EQ(capture.size(), area.size());
+        EXPECT_EQ(Differences(capture, screen.copy(area)), 0);
     }
     // Takes a capture through the command channel and reads the file it wrote.
     QImage CaptureNow() {
@@ -125,6 +138,8 @@
     // The overlay is gone and the program takes the next request.
     Pause();
     EXPECT_EQ(Differences(session.Screenshot(), before), 0);
+    // The new drag starts elsewhere, so that nothing of the cancelled one can pass for it.
+    ExpectDragCaptures(before, QRect(140, 150, 180, 60));
 }
 
 TEST_F(CaptureSources, AnotherApplicationBecomingActiveCancelsTheDrag) {
@@ -138,6 +153,9 @@
     session.Status("xdotool windowactivate " + std::to_string(other) + " 2>/dev/null");
     EXPECT_TRUE(TDesktopSession::WaitUntil([&] { return !TDesktopSession::Alive(ctl); }, 1000));
     EXPECT_TRUE(fs::is_empty(session.SaveFolder()));
+    // The next request freezes the desktop anew, with the other window on it.
+    Pause();
+    ExpectDragCaptures(session.Screenshot(), QRect(620, 340, 150, 80));
 }
 
 TEST_F(CaptureSources, DragUnderScaleFactorTwoIsInPhysicalPixels) {
